The results list test checks that rows stay readable and striped under a dark palette, but not that the line on each cell's right edge is still there. That line could vanish into the background, or stay the light palette's grey, unnoticed. For unselected rows, striped and plain, under the dark palettes already tried, the tests should require a visible separator that suits the palette.

The closing checks of everyRowIsReadableUnderADarkPalette compare entries of background[] with each other: a striped row against a plain one, and selected rows against unselected ones. They say that the stripes and the selection show, and nothing about the line on a cell's right edge. That line needs its own check under a dark palette, because rowColors() picks it by a different rule there. A light palette gets a fixed light grey, while a dark one gets a colour taken a further step from the base towards the text colour. A mistake in the dark rule alone would leave a light-palette check of the separator passing.

I add a separate test instead of extending the readability one. That test selects rows, and I do not want to settle here what the separator looks like on a selected row, since that depends on how the delegate paints a selection and would still have to be checked. Four SoundAlike rows without a selection cover the striped and the plain background twice each. The palettes are the same ones, so the new _data function simply calls everyRowIsReadableUnderADarkPalette_data(), and any dark palette added there later is covered here as well.

For the expected colour I could compare the pixel with rowColors(palette).separator. That would only show that the delegate uses the function, and a separator equal to the stripe would pass. It could also trip over rounding between a QColor and a painted pixel. I check what the user sees instead: the pixel at cell.right() must be lighter than the blank part of the same cell and darker than the text. This follows from a step towards light text on a dark base, and it does not fix the size of the step.

Take a cell whose background has a qGray of 36 and a text of 240. If the separator came out at 36 too, the comparisons of background[] would still hold, because they never read the edge pixel, whereas the new test fails since 36 is not greater than 36. If the separator stayed at the light palette's grey, with a qGray of 217, it would lie between 36 and 240 and satisfy the range. That is why the test also requires the pixel to differ from kSeparator. A separator of 70, for instance, satisfies both conditions.

The line should also run up to the top of the cell, so the pixel at cell.top() has to equal the one in the middle line. The background is read ten pixels left of the right edge, where a short text such as "Mmmm" leaves the cell blank. The failure message gives the row, the column and both colours, because a bare boolean would not tell whether the striped or the plain rows are at fault. Nothing in the program has to change: the test pins down what the description of rowColors() already promises.

@@ -118,6 +118,8 @@
     void contrastIsMeasuredAsWcagDoes();
     void everyRowIsReadableUnderADarkPalette_data();
     void everyRowIsReadableUnderADarkPalette();
+    void everyCellHasItsSeparatorUnderADarkPalette_data();
+    void everyCellHasItsSeparatorUnderADarkPalette();
     void textIsInsetByFivePixels();
     void boldAndItalicRowsLookDifferent();
     void aLongBoldRowEndsInAnEllipsisInsideItsCell();
@@ -225,6 +227,36 @@
     QVERIFY(background[0] != background[3]);
     QVERIFY(background[1] != background[3]);
     QVERIFY(background[4] != background[0]);
+}
+
+void TestResultsList::everyCellHasItsSeparatorUnderADarkPalette_data()
+{
+    everyRowIsReadableUnderADarkPalette_data();
+}
+
+void TestResultsList::everyCellHasItsSeparatorUnderADarkPalette()
+{
+    QFETCH(QPalette, palette);
+    m_list->setPalette(palette);
+    fillRows(m_model, QList<MatchKind>(4, MatchKind::SoundAlike));
+    const QImage image = render(m_list);
+    const int textGray = qGray(palette.color(QPalette::Active, QPalette::Text).rgb());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRect cell = cellRect(row, column);
+            QVERIFY(!cell.isEmpty());
+            const QRgb background = image.pixel(cell.right() - 10, cell.center().y());
+            const QRgb separator = image.pixel(cell.right(), cell.center().y());
+            // Lighter than the cell, striped or not, and fainter than its text. The light
+            // palettes' grey can lie between the two as well, so it is ruled out by itself.
+            QVERIFY2(qGray(separator) > qGray(background) && qGray(separator) < textGray,
+                qPrintable(u"row %1, column %2: separator %3 on %4"_s.arg(row)
+                               .arg(column)
+                               .arg(QColor(separator).name(), QColor(background).name())));
+            QVERIFY(separator != kSeparator);
+            QCOMPARE(image.pixel(cell.right(), cell.top()), separator);
+        }
+    }
 }
 
 void TestResultsList::textIsInsetByFivePixels()
